When a check in the pixel edit command tests fails, the output says too little about what went wrong. The log of writes holds bare pixel values without the key they were written under, a check for "nothing written" reports only that a list is not empty, and reading the image of a key that was never written compares a meaningless number. A wrong command count does not say which commands the stack holds. Failures should show what was written, under which key and in what order, and which commands are on the stack. Existing checks must stay as strict.

These tests push commands on a QUndoStack and observe them through Images, whose writer callbacks store the image under a key and append its pixel value to `writes`. The checks are sound, but they are built to pass, not to explain a failure. Merging and the choice of callback are the behaviours most likely to break here, and for both of them the failure output leaves out the fact that a maintainer needs first.

The log is the first weak point. `writes` is a `QList<int>`, so a callback that belongs to "second" and one that belongs to "first" leave the same trace when they write the same state. The comment at the top of the file says that the stored image and the log together show through which callback a write happened, but the log contributes nothing to that. I want each entry to carry its key, so that the log alone answers the question.

The second weak point is `pixel(images.byKey["first"])`. On a `QHash`, the non-const `operator[]` inserts a default value for a missing key, so for a callback that never ran this reads pixel (0, 0) of a null QImage. Qt documents the result of `pixelIndex` as undefined for an invalid position. The comparison then reports some odd number against 1, and nothing says that there is no image at all. The read also puts the key into `byKey`, although the comment on that member says that an absent key means its writer was not called.

The third weak point is the checks that reduce a state to a bool or a count. `QVERIFY(images.writes.isEmpty())` prints the expression and that it was false, but not what was written. `QCOMPARE(stack.count(), commands)` prints two numbers, and a 1 where 2 was expected does not tell which commands were compared for merging.

Take the row where two scrolls of one tile merge, and suppose that the merged command wrongly kept the second callback. The first undo then writes state 1 under "second". Under the present lines the check on "first" compares an undefined number with 1, and the test stops there, before it reaches the check that would have found "second". With the key in the log, and the log compared first, the same fault reads as "second:1" where "first:1" was expected, which names the fault directly.

For the same row when it behaves correctly, undo and redo store 1 and then 3 under "first". Today `writes` ends as the values 1 and 3, and this test never compares them. With keyed entries the whole log is "first:1, first:3". Comparing it also pins that each step writes exactly once, which the stored image cannot show because a repeated write of the same image looks identical.

I build all of this on text. `writes` becomes a `QStringList` of entries in the form key, colon, value, and `writeLog()` joins them. Comparing one joined string, as opposed to the list itself, is deliberate: for lists, QCOMPARE points at the first difference, while for a QString it prints the actual and the expected value, so the whole sequence appears in the message. An empty log joins to an empty string, and since an entry always contains a colon, no write can hide behind that comparison.

For the stored images, `state()` looks the key up with `constFind` and returns "no image" when it is absent, otherwise the value as text. It never inserts, so the meaning of an absent key holds after a read as well. The same accessor can then express the checks that a callback did not run, by comparing with "no image", and if such a check fails it prints the value that was stored by mistake where the bool printed nothing useful.

A command could also hand a null image to its callback, for instance if a merge lost one of its images. The key would then exist while the image has no pixels, so the lookup alone is not enough. I put the null test into `stateText()`, which both the log and `state()` use, and a null image appears as "null" in both. That keeps "never written" and "written with an empty image" apart, and they point to different faults.

For the stack I add `stackText()`, which lists each command from the bottom up as its text and its kind. The header makes the kind the command's id, with `NoMerge` as -1 and `Scroll` as 1, so `kindText()` can turn the id back into the name, and it falls back to the number for any other id. After three pushes the last test expects "Draw/NoMerge, Scroll/Scroll". If the second scroll failed to join the first, the message would show a second "Scroll/Scroll" at the end, where today it shows 3 against 2.

In the first test, the comparison with "Draw/NoMerge" takes the place of the separate checks on the count and on the text of command 0. It is no looser: one entry means one command, the part before the slash is the text, and the kind is checked in addition. In the last test the stack text covers the count of 2 in the same way.

The data-driven merge test is different because its expected count comes from the row. I could assemble an expected stack text from the two kinds, but that would repeat the merge rule inside the test. I keep the comparison of `stack.count()` with `commands` and move it into QVERIFY2, whose message gives the expected count, both targets and the stack as text. The targets matter because the rows differ mainly in them, and an invalid QVariant simply prints as empty quotes.

Another way would be to print everything with qDebug as the test runs. That fills the output of passing runs and still leaves the reader to match lines to steps. A custom `QTest::toString` for an entry type would give similar messages, but it needs a new type and an overload for the same information, so plain strings are the smaller step and fit the way this file already passes string keys.

The sharper checks have to hold with the command as it is. The push in each test already changes nothing by the contract in the header, so an empty log after the three pushes of the last test follows from it. Undoing the merged scrolls and then the draw yields "k:2, k:1", and the unmerged rows yield "second:2, first:1", the same states that the image checks already expect. PixelEditCommand itself needs no change, and the comment at the top of the file has to say that the key is logged too.

@@ -2,8 +2,9 @@
  * Runs pixel edit commands through a QUndoStack and checks which image each undo and redo hands to
  * the command's apply function. Images filled with a single index stand for the states before and
  * after an edit, so one pixel tells which state was written. The writer callbacks of Images store
- * that image under a key and log its value, which shows whether a write happened, in what order
- * and through which callback.
+ * that image under a key and log the key with the value, which shows whether a write happened, in
+ * what order and through which callback. The log, the stored states and the stack are compared as
+ * text, so that a failed comparison prints them in a readable form.
  */
 #include "model/pixeleditcommand.h"
 
@@ -25,9 +26,38 @@
     return image;
 }
 
-int pixel(const QImage& image)
-{
-    return image.pixelIndex(0, 0);
+// The state that an image stands for, as text for the log and for failure messages.
+QString stateText(const QImage& image)
+{
+    // A null image has no pixel to read, and pixelIndex would return an undefined number for it.
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QString::number(image.pixelIndex(0, 0));
+}
+
+// The name of the kind that a command returns as its id.
+QString kindText(int id)
+{
+    switch (id) {
+    case PixelEditCommand::NoMerge:
+        return QStringLiteral("NoMerge");
+    case PixelEditCommand::Scroll:
+        return QStringLiteral("Scroll");
+    }
+    // An id that is not a kind is a fault in itself, so it is shown as it is.
+    return QString::number(id);
+}
+
+// Lists the commands as "text/kind" from the oldest to the newest. A failed check then shows which
+// commands were merged or kept apart, and not only how many are left.
+QString stackText(const QUndoStack& stack)
+{
+    QStringList commands;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QUndoCommand* command = stack.command(i);
+        commands.append(QStringLiteral("%1/%2").arg(command->text(), kindText(command->id())));
+    }
+    return commands.join(QStringLiteral(", "));
 }
 
 // The edited object of a test: one image per key, written by the commands' apply.
@@ -35,8 +65,8 @@
 {
     // Holds the latest image per key. A key that is absent means its writer was not called.
     QHash<QString, QImage> byKey;
-    // Pixel values in the order written, across all keys.
-    QList<int> writes;
+    // One "key:state" entry per write in the order written, across all keys.
+    QStringList writes;
 
     std::function<void(const QImage&)> writer(const QString& key)
     {
@@ -44,8 +74,25 @@
         // applies. The tests declare it before the stack, which is then destroyed first.
         return [this, key](const QImage& image) {
             byKey[key] = image;
-            writes.append(pixel(image));
+            writes.append(QStringLiteral("%1:%2").arg(key, stateText(image)));
         };
+    }
+
+    // The state stored under a key, or "no image" if there is none. The lookup does not insert the
+    // key, so an absent key stays absent after a check has read it.
+    QString state(const QString& key) const
+    {
+        const auto it = byKey.constFind(key);
+        if (it == byKey.constEnd())
+            return QStringLiteral("no image");
+        return stateText(it.value());
+    }
+
+    // The whole log in one string, which QCOMPARE prints in full. For a list it would only point
+    // at the first difference. The string is empty only if nothing was written.
+    QString writeLog() const
+    {
+        return writes.join(QStringLiteral(", "));
     }
 };
 
@@ -72,19 +119,19 @@
     stack.push(new PixelEditCommand("Draw", filled(1), filled(2), images.writer("a"),
                                     QStringLiteral("a"), PixelEditCommand::NoMerge));
     // QUndoStack calls redo on push; the empty log shows that this first redo applies nothing.
-    QVERIFY(images.writes.isEmpty());
-    QCOMPARE(stack.count(), 1);
-    QCOMPARE(stack.text(0), QStringLiteral("Draw"));
-
-    stack.undo();
-    QCOMPARE(pixel(images.byKey["a"]), 1);
+    QCOMPARE(images.writeLog(), QString());
+    // One entry stands for one command, so this covers the count as well as the text.
+    QCOMPARE(stackText(stack), QStringLiteral("Draw/NoMerge"));
+
+    stack.undo();
+    QCOMPARE(images.state("a"), QStringLiteral("1"));
     stack.redo();
-    QCOMPARE(pixel(images.byKey["a"]), 2);
+    QCOMPARE(images.state("a"), QStringLiteral("2"));
     stack.undo();
     stack.redo();
     // The log would also reveal an extra write of the same image, which the stored image alone
     // would hide.
-    QCOMPARE(images.writes, QList<int>({1, 2, 1, 2}));
+    QCOMPARE(images.writeLog(), QStringLiteral("a:1, a:2, a:1, a:2"));
 }
 
 void TestPixelEditCommand::idIsTheKind_data()
@@ -148,25 +195,35 @@
                                     firstKey, PixelEditCommand::Kind(firstKind)));
     stack.push(new PixelEditCommand("Scroll", filled(2), filled(3), images.writer("second"),
                                     secondKey, PixelEditCommand::Kind(secondKind)));
-    QCOMPARE(stack.count(), commands);
-    QVERIFY(images.writes.isEmpty());
-
+    // The targets decide the merge together with the kinds, so a wrong count reports both.
+    QVERIFY2(stack.count() == commands,
+             qPrintable(QStringLiteral("expected %1 command(s) for \"%2\" and \"%3\", got %4")
+                            .arg(commands)
+                            .arg(firstKey.toString(), secondKey.toString(), stackText(stack))));
+    QCOMPARE(images.writeLog(), QString());
+
+    // After a step the log is compared before the stored states: if the wrong callback ran, the
+    // message then names the key that it wrote.
     if (commands == 1) {
         // The merged command keeps the first before image (1) and callback and takes the second
         // after image (3). The state 2 between them is skipped.
         stack.undo();
-        QCOMPARE(pixel(images.byKey["first"]), 1);
+        QCOMPARE(images.writeLog(), QStringLiteral("first:1"));
+        QCOMPARE(images.state("first"), QStringLiteral("1"));
         stack.redo();
-        QCOMPARE(pixel(images.byKey["first"]), 3);
-        QVERIFY(!images.byKey.contains("second"));
+        QCOMPARE(images.writeLog(), QStringLiteral("first:1, first:3"));
+        QCOMPARE(images.state("first"), QStringLiteral("3"));
+        QCOMPARE(images.state("second"), QStringLiteral("no image"));
     } else {
         // Unmerged, each undo runs its own command's callback: first the second command with 2,
         // then the first with 1.
         stack.undo();
-        QCOMPARE(pixel(images.byKey["second"]), 2);
-        QVERIFY(!images.byKey.contains("first"));
+        QCOMPARE(images.writeLog(), QStringLiteral("second:2"));
+        QCOMPARE(images.state("second"), QStringLiteral("2"));
+        QCOMPARE(images.state("first"), QStringLiteral("no image"));
         stack.undo();
-        QCOMPARE(pixel(images.byKey["first"]), 1);
+        QCOMPARE(images.writeLog(), QStringLiteral("second:2, first:1"));
+        QCOMPARE(images.state("first"), QStringLiteral("1"));
     }
 }
 
@@ -183,12 +240,15 @@
                                     PixelEditCommand::Scroll));
     // The first scroll does not join the draw despite the equal key, but the second scroll joins
     // the first: three pushes leave two commands.
-    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stackText(stack), QStringLiteral("Draw/NoMerge, Scroll/Scroll"));
+    QCOMPARE(images.writeLog(), QString());
     // Undoing the merged scrolls goes from 4 straight to 2, the state the draw left.
     stack.undo();
-    QCOMPARE(pixel(images.byKey["k"]), 2);
-    stack.undo();
-    QCOMPARE(pixel(images.byKey["k"]), 1);
+    QCOMPARE(images.state("k"), QStringLiteral("2"));
+    stack.undo();
+    QCOMPARE(images.state("k"), QStringLiteral("1"));
+    // The skipped state 3 must not show up as a write in between either.
+    QCOMPARE(images.writeLog(), QStringLiteral("k:2, k:1"));
 }
 
 QTEST_GUILESS_MAIN(TestPixelEditCommand)
